The about box shows the program's version, but a user cannot copy it and has to retype it into a problem report. Let the user copy the program title, version and operating system name as text, with the usual copy shortcut or from the version's context menu.

The constructor connects two controls: cmdOK closes the box and cmdSysInfo starts the system information viewer. Nothing there responds to the copy shortcut or offers a context menu. The version is therefore something to read off the screen and type again, which is slow and invites mistakes in the detail a problem report depends on most.

I could make lblVersion selectable through its text interaction flags. That would give only the version text, without the title or the system, and it would also let the label take focus on a click. A third button would need room in a layout with fixed places. A QAction attached to lblVersion avoids both problems. Its shortcuts come from QKeySequence::Copy, so they follow the platform, and they work while the about window is active. With Qt::ActionsContextMenu the same action also appears when the user right-clicks the version, so the feature can be discovered without knowing the key.

The handler reads lblTitle and lblVersion when the action is triggered, not when it is created. This matters because the labels are probably filled by Form_Load, which has to run after this point in the constructor. The third line of text comes from QSysInfo::prettyProductName(), so its wording depends on the machine. The action belongs to the dialog, so it goes away with it; the runtime program creates this box with new, and nothing extra has to be cleaned up there. No other file has to change.

Suppose lblTitle holds "Demo", lblVersion holds "Version 1.0.2" and the system calls itself "Ubuntu 24.04 LTS". Today, pressing Ctrl+C in the box leaves the clipboard as it was. Afterwards the clipboard holds those three texts, one per line in that order, with no trailing newline. A test should trigger the action and compare the clipboard with the two label texts and QSysInfo::prettyProductName() joined by newlines, rather than with a fixed system name. It should also check that the action carries the platform's copy shortcuts.

@@ -8,6 +8,8 @@
 #include "platform/shell/LaunchPlan.h"
 #include "platform/shell/ShellBackend.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 #include <cmath>
@@ -117,6 +120,18 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // What a problem report needs, as text: by the copy shortcut anywhere in the box, or from the
+    // version's context menu.
+    auto* copy = new QAction(u"&Copy"_s, this);
+    copy->setObjectName(u"actCopy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    lblVersion->addAction(copy);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines{lblTitle->text(), lblVersion->text(), QSysInfo::prettyProductName()};
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 
     m_layout->activate();
     Image1->setPixmap(productPicture(variant.product, Image1->size(), devicePixelRatioF()));
